The test for handing back library pages proves that the code goes, but it is weak on what has to stay. Relocated tables are checked only through a few container lookups, so a lost page in another table would pass unnoticed. Data that a library writes after loading is not checked at all, although handing it back would silently reset the library's state. Please have the tests check that libavformat keeps the same amount of privately copied memory across a release, and that a setting changed in libavutil at run time survives one.

The contract of releaseCleanPages has two halves: segments never written are dropped, while writable data and the tables relocated at loading stay. The present test measures the first half directly, because residentKb must be above 0 for the r-xp mappings of libavformat.so before the release and below 64 after it. The second half is only inferred, from findFormat still finding "mp3" and "asf" and still rejecting "no such container". Those lookups exercise the list of containers, but they say nothing about the library's other relocated tables or its writable data.

The two kinds of loss also look different. A relocated table that is read back from the file holds unrelocated pointers, so using it probably crashes. Writable data that is read back from the file holds its initial value, so the library carries on with a forgotten setting and nothing fails visibly. The second kind is the more dangerous one in a player, and no present check would catch it.

For the tables I want a measurement rather than more lookups. residentKb sums only the "Rss:" field, which cannot answer the question, because a page counts as resident whether it is the process's own copy or a clean page of the file. The kernel reports the copies in the same smaps entry under "Anonymous:", so the parser only has to accept the field name as an argument. I rename it to mappedKb, since it no longer always returns resident memory, and the two code checks pass "Rss:" explicitly. For a mapping with "Rss: 400 kB" and "Anonymous: 120 kB", the present function can only return 400, while mappedKb returns 120 when it is asked for "Anonymous:".

"Private_Dirty:" looks like the obvious field, but it is a trap here. The kernel can count a file page there when the page cache has not yet written it to disk, which is likely for a library that has just been built or copied. Releasing such a page is correct, yet the figure would fall and the test would fail for the wrong reason. "Anonymous:" counts only pages that have been copied on write. A copy that the kernel moves to swap leaves that field, so copiedKb adds "Swap:" as well, and memory pressure between two readings does not change the sum.

copiedKb covers both r--p and rw-p. The loader normally makes relocated tables read-only once it has finished with them, so they appear under r--p, while ordinary data stays rw-p. A library linked without that protection keeps its tables in rw-p. Summing the two means that the test does not depend on how libavformat was linked. I require the sum to be above 0 before the release, since otherwise the comparison afterwards could hold with nothing to protect. After the release I expect exact equality, because no libavformat code runs between the two readings and the contract allows no written page to go. The second reading also has to come before version and findFormat are called again, so that it describes the release alone.

A page count shows that the copies are still there, but not that a library still sees what it wrote. For that I use libavutil, which FFmpeg's container library depends on, and its public functions av_log_get_level and av_log_set_level. The level is a process-wide variable with a non-zero initial value, so it lives in file-backed writable data. If the level is 32 at the start, the test sets it to 40 and must still read 40 after the release. A release that wrongly dropped that page would probably make the getter return 32 again, and today nothing would report it.

I use before + 8 instead of a fixed level, because the decoder library may already have chosen its own level while loading, and a fixed number could happen to match it. The test puts the old level back at the end, so other tests in the same process are not affected. It also expects the release to return more than 0, because a call that handed back nothing would leave the level intact and prove nothing.

Both tests need the name under which the loader knows a library, and that string must match what loadedLibraries returns. The first test has this search written inline for libavformat.so. I move it into loadedLibrary, which takes the part of the name to look for and returns an empty string when there is no match, so the existing ASSERT_FALSE on avformat keeps its meaning.

The checks on code pages, the lookups and the ".other" name all stay as strict as they are. The main thing still to check is the platform: a library whose code is patched at loading is left whole, so the new test assumes that libavutil is built without such patching. That is probably true of any 64-bit build.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Resident kilobytes of the mappings of files whose path holds `name` and whose permissions
-// are `perms` (as /proc/self/smaps lists them).
-long residentKb(const std::string &name, const std::string &perms) {
+// Kilobytes that /proc/self/smaps lists under `field` ("Rss:" for what is resident), summed
+// over the mappings of files whose path holds `name` and whose permissions are `perms`.
+long mappedKb(const std::string &name, const std::string &perms, const std::string &field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool ours = false;
@@ -33,13 +33,32 @@
     if (first.back() != ':' && first.find('-') != std::string::npos) {
       in >> p >> offset >> device >> inode >> path;
       ours = p == perms && path.find(name) != std::string::npos;
-    } else if (ours && first == "Rss:") {
+    } else if (ours && first == field) {
       long kb = 0;
       in >> kb;
       total += kb;
     }
   }
   return total;
+}
+
+// Kilobytes of the library's pages that were written since it was mapped, and so are this
+// process's own copies: the relocated tables and the data, in memory or swapped out.
+long copiedKb(const std::string &name) {
+  long total = 0;
+  for (const char *perms : {"r--p", "rw-p"})
+    for (const char *field : {"Anonymous:", "Swap:"})
+      total += mappedKb(name, perms, field);
+  return total;
+}
+
+// The loaded library whose path holds `name`, as the loader names it; empty if there is none.
+std::string loadedLibrary(const std::string &name) {
+  std::string found;
+  for (const std::string &library : loadedLibraries())
+    if (library.find(name) != std::string::npos)
+      found = library;
+  return found;
 }
 
 std::string decoderLibrary() {
@@ -54,10 +73,7 @@
 TEST(LoadedPages, CodeGoesAndComesBackWhileRelocatedTablesStay) {
   // FFmpeg's container library, as the decoder library brings it.
   ASSERT_NE(::dlopen(decoderLibrary().c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
-  std::string avformat;
-  for (const std::string &name : loadedLibraries())
-    if (name.find("libavformat.so") != std::string::npos)
-      avformat = name;
+  const std::string avformat = loadedLibrary("libavformat.so");
   ASSERT_FALSE(avformat.empty());
   void *library = ::dlopen(avformat.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
@@ -68,10 +84,13 @@
   ASSERT_TRUE(version && findFormat);
   const unsigned before = version();
   ASSERT_NE(findFormat("mp3"), nullptr);
-  ASSERT_GT(residentKb("libavformat.so", "r-xp"), 0);
+  ASSERT_GT(mappedKb("libavformat.so", "r-xp", "Rss:"), 0);
+  const long copied = copiedKb("libavformat.so");
+  ASSERT_GT(copied, 0) << "loading it writes to its tables";
 
   EXPECT_GT(releaseCleanPages({avformat}), 0);
-  EXPECT_LT(residentKb("libavformat.so", "r-xp"), 64) << "its code is handed back";
+  EXPECT_LT(mappedKb("libavformat.so", "r-xp", "Rss:"), 64) << "its code is handed back";
+  EXPECT_EQ(copiedKb("libavformat.so"), copied) << "what was written stays";
   // The code comes back from the file, and the relocated list of containers still points
   // where it should.
   EXPECT_EQ(version(), before);
@@ -81,3 +100,22 @@
   EXPECT_EQ(releaseCleanPages({avformat + ".other"}), 0) << "other names are left alone";
   ::dlclose(library);
 }
+
+TEST(LoadedPages, DataWrittenAfterLoadingStays) {
+  ASSERT_NE(::dlopen(decoderLibrary().c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
+  const std::string avutil = loadedLibrary("libavutil.so");
+  ASSERT_FALSE(avutil.empty());
+  void *library = ::dlopen(avutil.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  auto level = reinterpret_cast<int (*)()>(::dlsym(library, "av_log_get_level"));
+  auto setLevel = reinterpret_cast<void (*)(int)>(::dlsym(library, "av_log_set_level"));
+  ASSERT_TRUE(level && setLevel);
+  const int before = level();
+  setLevel(before + 8);
+
+  EXPECT_GT(releaseCleanPages({avutil}), 0);
+  // Read back from the file, the level would be the one the library was built with.
+  EXPECT_EQ(level(), before + 8) << "its data is not handed back";
+  setLevel(before);
+  ::dlclose(library);
+}
